A close can be the first call to report that written data found no room, for example on a network file system that takes writes before it stores them. Today a close refused for lack of space, or because the file would grow too large, raises run-time error 75, path/file access, which sends the user looking at names and permissions. It should raise the disk full error, 61, for both reasons, so that the report names the real cause. Other refusals of a close, and refusals in the other steps, should keep raising what they raise now.

The meaning of a refused call is settled in two stages. First condition_in translates the system's condition into what it means in the given step, and then run_error_in picks the run-time error for that translated condition. A refused close goes through both stages, and its real cause is lost in the first one, when the cause is a lack of room.

In condition_in, NO_SPACE survives as itself only if writes(step) holds, and writes covers WRITE, COPY and EXTEND. For CLOSE it is false, and CLOSE does not make an entry either, so NO_SPACE becomes OTHER. FILE_TOO_LARGE goes the same way, because its case asks writes as well. By the time run_error_in reaches its CLOSE label, nothing tells a full disk from any other refusal, and the label shares a break with STATUS that leads to ERROR_PATH_FILE_ACCESS.

That would be right if a close could not run out of room, but it can. A file system may accept a write, keep the bytes, and find out only at the close that the disk or the user's quota is used up. Network file systems are the usual example. The user's data is then incomplete because the disk is full, while error 75 points at the path or the access rights. The callers raise the refusal of a close directly, so whatever this code answers is what the report shows.

Both stages have to change. If I let NO_SPACE through for CLOSE and left the switch alone, the condition would be accurate but the error would still be 75. If I changed only the switch, it would wait for a NO_SPACE that condition_in had already turned into OTHER. So the step has to join the ones in which a lack of room keeps its meaning, and the CLOSE label needs an answer of its own.

For the first stage I could simply add CLOSE to writes, but the name would then be false, since a close is not a write in the sense the other three steps are. I prefer to replace that helper with stores_bytes, which covers the steps in which the system can report that a file's bytes find no room, and to give the reason for CLOSE in its comment. Both cases in condition_in then ask the same question, as they do now, so a file grown too large and a full disk stay together. The comment above condition_in speaks only of a write, so it has to mention the close too.

For the second stage I considered CALLER_DECIDES, which is what COPY and EXTEND answer for NO_SPACE. It does not fit here. Those steps have a way on, whereas a close that was refused is not made again, and the bytes it could not store cannot be offered in smaller pieces. Moreover, refusal_error turns an undecided refusal into 75, so the user would see the same misleading number as today. The close therefore names ERROR_DISK_FULL itself, which runtime/messages.hpp already defines as 61. I put the choice in a small function, closing_error, so that the reason has a place next to it.

Take a close refused with NO_SPACE. Under the present lines condition_in gives OTHER and the run-time error is 75. Under the new lines the condition stays NO_SPACE and the error is 61. A close refused with FILE_TOO_LARGE also gives OTHER and 75 today; afterwards it becomes NO_SPACE and gives 61, the same as the plain lack of space.

The neighbouring results must not move. A read refused with NO_SPACE is still OTHER, because READ is not among the steps of stores_bytes. MAKE with NO_SPACE still becomes NO_DIRECTORY_ENTRY, because makes_an_entry is asked first. An interrupted close is still OTHER, since the INTERRUPTED case accepts only READ, WRITE and COPY, and closing_error answers 75 for it. The failures that immediate_run_error recognises still raise before the switch is reached, so a close that reports one of them keeps that error.

Apart from the number, a caller could notice that the condition in the Refusal of such a close is now NO_SPACE instead of OTHER. The places that close a file hand the refusal straight on to be raised or turned into a RunError, so I expect no branch to depend on the old value. The signatures stay as they are. If a test somewhere lists 75 for a close without room, it would be stating the behaviour this task asks to replace, and that is worth checking.

A test should pin refusal_in for CLOSE with NO_SPACE and with FILE_TOO_LARGE: in both, the condition is NO_SPACE, run_error is 61 and caller_decides() is false. Beside them I would keep CLOSE with INTERRUPTED and with OTHER at 75, and READ with NO_SPACE at 75, so that the wider meaning does not spread. WRITE, COPY and EXTEND with NO_SPACE should still leave the decision to the caller, which guards the replacement of writes.

@@ -11,14 +11,27 @@
   return step == FileStep::CREATE_NEW || step == FileStep::MAKE || step == FileStep::REMOVE;
 }
 
-bool writes(FileStep step) { return step == FileStep::WRITE || step == FileStep::COPY || step == FileStep::EXTEND; }
+// The steps in which the system can report that a file's bytes find no room:
+// those that write or lengthen the file, and the close, since a file system
+// that takes writes before it stores them (a network's, often) may report
+// only there what it could not store.
+bool stores_bytes(FileStep step) {
+  switch (step) {
+    case FileStep::WRITE:
+    case FileStep::COPY:
+    case FileStep::EXTEND:
+    case FileStep::CLOSE: return true;
+    default: return false;
+  }
+}
 
 // What `condition` means in `step`. A write-protected medium does not keep an
 // existing file from opening for reading (ACCESS_DENIED, so that the open
 // falls back). No room, while an entry is made, is no room for the entry
-// (NO_DIRECTORY_ENTRY); in a write, no room or a file grown too large is a
-// full disk (NO_SPACE). Elsewhere these are OTHER, and so is an interruption
-// of a call that is not simply made again.
+// (NO_DIRECTORY_ENTRY); in a write, or in the close that reports a write's
+// failure late, no room or a file grown too large is a full disk (NO_SPACE).
+// Elsewhere these are OTHER, and so is an interruption of a call that is not
+// simply made again.
 SystemCondition condition_in(FileStep step, SystemCondition condition) {
   switch (condition) {
     case SystemCondition::WRITE_PROTECTED:
@@ -26,8 +39,9 @@
                                                                           : condition;
     case SystemCondition::NO_SPACE:
       if (makes_an_entry(step)) return SystemCondition::NO_DIRECTORY_ENTRY;
-      return writes(step) ? condition : SystemCondition::OTHER;
-    case SystemCondition::FILE_TOO_LARGE: return writes(step) ? SystemCondition::NO_SPACE : SystemCondition::OTHER;
+      return stores_bytes(step) ? condition : SystemCondition::OTHER;
+    case SystemCondition::FILE_TOO_LARGE:
+      return stores_bytes(step) ? SystemCondition::NO_SPACE : SystemCondition::OTHER;
     case SystemCondition::INTERRUPTED:
       return step == FileStep::READ || step == FileStep::WRITE || step == FileStep::COPY ? condition
                                                                                          : SystemCondition::OTHER;
@@ -61,6 +75,14 @@
   return ERROR_PATH_FILE_ACCESS;
 }
 
+// What a close raises. No room is the full disk at once, and not left to the
+// caller as in a write: a refused close is not made again, and the bytes that
+// it could not store cannot be offered in smaller pieces.
+int closing_error(SystemCondition condition) {
+  if (condition == SystemCondition::NO_SPACE) return ERROR_DISK_FULL;
+  return ERROR_PATH_FILE_ACCESS;
+}
+
 int run_error_in(FileStep step, SystemCondition condition) {
   using enum SystemCondition;
   if (step == FileStep::STATUS) return ERROR_DEVICE_IO;
@@ -80,7 +102,7 @@
     case FileStep::COPY:
       return condition == INTERRUPTED || condition == NO_SPACE ? CALLER_DECIDES : ERROR_PATH_FILE_ACCESS;
     case FileStep::EXTEND: return condition == NO_SPACE ? CALLER_DECIDES : ERROR_PATH_FILE_ACCESS;
-    case FileStep::CLOSE:
+    case FileStep::CLOSE: return closing_error(condition);
     case FileStep::STATUS: break;
   }
   return ERROR_PATH_FILE_ACCESS;
